The confirmation questions of the marking commands do not say how far a command reaches while a filter is active. "Alle Datensätze markieren?" and its unmarking counterpart change only the filtered records. The unmarking offered before marking an ID range, and the deletion of all marked records, also reach records that the filter hides. A user can therefore delete addresses that are not on screen without being warned. While a filter is in force, these four questions should state what happens to shown and hidden records. Without a filter, their wording should stay exactly as it is.

The commands disagree about what "alle" means once a filter is on, and the questions hide that. MarkAll asks "Alle Datensätze markieren?" or "Alle Datensätze unmarkieren?", and the statement that later sets the field is limited to the records passing the filter. The deletion goes the other way: DeleteMarkedRecords is declared to switch the filter off and delete every marked record. The unmarking offered in the ID range command also drops the filter first. So the same word covers a smaller set in one place and a larger set in the others.

I do not want to change what the commands do. Marking the filtered records is useful, and other parts of the program probably rely on the present reach of each command. The gap is in what the user is told before answering, so the questions are the right place. Each question keeps its present text as its beginning, and a note follows only when a filter matters. The rule for when it matters is the same for all of them, so one small function, WithFilterNote, holds it, and each command supplies its own sentence.

The condition needs some care. A table can have its filter switched on with an empty or blank text, and it can keep a filter text while the filter is switched off. Neither case restricts anything. BooleanFieldStatement is documented to add its WHERE only when the table is filtered by a non-blank text, so WithFilterNote tests isFiltered() and the trimmed filter() together. If it tested only isFiltered(), the note would claim a restriction that the statement does not apply.

Take a table of 1000 records with the filter Ort = 'Kiel' switched on and 40 records passing it. Today MarkAll(true) asks only "Alle Datensätze markieren?", and "Ja" marks 40 records, not 1000. With the change, the same question is followed by a blank line and "Ein Filter ist aktiv: Nur die gefilterten Datensätze werden markiert." The answer still marks 40 records, but the user now knows that before pressing the button. With the filter switched off, the text passed to confirm is "Alle Datensätze markieren?" in both versions.

The deletion matters more because it destroys data. Suppose that 5 of the 40 shown records are marked, and 12 hidden ones are still marked from earlier work. The present question, "Wollen Sie wirklich alle markierten Datensätze löschen?", gives no hint that 17 records go rather than 5. The new text adds that marked records hidden by the filter are deleted as well. The default button stays on No, so a hasty Enter still deletes nothing.

For the ID range command, the note has two things to say: the filter is removed, and hidden records lose their marks too. The first is worth stating because the filter is dropped by this unmarking before the ID dialog has been accepted. A user who then cancels the dialog would otherwise be surprised to find the filter gone. The question is still asked only under the present condition, that the table is not empty and the record under the cursor is marked.

I considered putting the number of affected records into each question. For MarkAll, recordCount() would serve, but for the deletion the marked records behind the filter would have to be counted first, which means extra work on the table before the user has even agreed. A sentence about the reach costs nothing and answers the actual doubt. I leave the progress text of MarkAll alone, since the decision has already been made when it appears.

A test should script the answers and check the question texts. With no filter, with a filter text that is switched off, and with a blank text switched on, each of the four questions must equal its present wording. With a real filter in force, each must begin with that wording and end with its own note. Answering "Nein" to the deletion under a filter should leave every record in place. The number of questions and their order do not change, so scripts that only queue answers should keep working.

@@ -22,6 +22,20 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+
+namespace {
+
+// The question, followed by the note when a filter is in force. A filter counts only while it is
+// switched on and its text is not blank, the same condition under which BooleanFieldStatement adds
+// its WHERE; otherwise the question stays as it is.
+QString WithFilterNote(const Table &table, const QString &question, const QString &note)
+{
+    if (!table.isFiltered() || table.filter().trimmed().isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 MarkingCommands::MarkingCommands(Workspace &workspace)
     : m_ws(workspace), m_doId(new TDoIDForm(workspace.dialogParent())),
@@ -66,9 +80,15 @@
         Table *table = m_ws.table();
         if (!table)
             return; // nothing to mark, nothing to say
+        const QString question = value ? QStringLiteral("Alle Datensätze markieren?")
+                                       : QStringLiteral("Alle Datensätze unmarkieren?");
+        // The statement changes only the records that pass the filter.
+        const QString note = value ? QStringLiteral("Ein Filter ist aktiv: Nur die gefilterten "
+                                                    "Datensätze werden markiert.")
+                                   : QStringLiteral("Ein Filter ist aktiv: Nur die gefilterten "
+                                                    "Datensätze werden unmarkiert.");
         // Asked before the wait cursor shows: the user is not kept waiting.
-        if (!m_ws.ui().confirm(value ? QStringLiteral("Alle Datensätze markieren?")
-                                     : QStringLiteral("Alle Datensätze unmarkieren?")))
+        if (!m_ws.ui().confirm(WithFilterNote(*table, question, note)))
             return;
         const WaitCursor wait(m_ws.ui());
         const StatusCleared cleared(m_ws);
@@ -103,8 +123,13 @@
             return;
         // Only the record under the cursor is looked at.
         if (!table->isEmpty() && table->fieldByName(QStringLiteral("Selected")).asBoolean() &&
-            m_ws.ui().confirm(QStringLiteral("Es sind bereits Datensätze markiert, möchten Sie "
-                                             "zuvor alle Datensätze unmarkieren?"))) {
+            // The unmarking below drops the filter, so it reaches the hidden records too.
+            m_ws.ui().confirm(WithFilterNote(
+                *table,
+                QStringLiteral("Es sind bereits Datensätze markiert, möchten Sie "
+                               "zuvor alle Datensätze unmarkieren?"),
+                QStringLiteral("Ein Filter ist aktiv: Er wird dabei aufgehoben, und auch die "
+                               "ausgeblendeten Datensätze werden unmarkiert.")))) {
             const WaitCursor wait(m_ws.ui());
             const StatusCleared cleared(m_ws);
             m_ws.showProgress(QStringLiteral("Alle Datensätze unmarkieren..."));
@@ -162,9 +187,14 @@
         Table *table = m_ws.table();
         if (!table)
             return;
-        // With No as the default, pressing Enter by mistake deletes nothing.
+        // With No as the default, pressing Enter by mistake deletes nothing. DeleteMarkedRecords
+        // switches the filter off, so marked records that are not on screen go as well.
         if (!m_ws.ui().confirm(
-                QStringLiteral("Wollen Sie wirklich alle markierten Datensätze löschen?"),
+                WithFilterNote(
+                    *table,
+                    QStringLiteral("Wollen Sie wirklich alle markierten Datensätze löschen?"),
+                    QStringLiteral("Ein Filter ist aktiv: Auch markierte Datensätze, die der "
+                                   "Filter ausblendet, werden gelöscht.")),
                 UserInterface::Default::No))
             return;
         const WaitCursor wait(m_ws.ui());
